When the port opener cannot be started or does not answer, the window learns too little. Setup failures before the start are ignored, and a failed or interrupted wait comes back as a plain input/output error, even if a signal merely arrived before the answer. An opener that stays silent makes the call hang past its five seconds, possibly forever. Please report the system's own error for these failures and a timeout for a silent opener, and let the call return then. Signals should neither spoil the answer nor leave the ended opener uncollected. A missing or short answer stays an input/output error.

The worst case here is an opener that starts and then says nothing. `poll` gets 5000 milliseconds, returns 0, and the condition fails, so `receiveAnswer` returns the `EIO` that `opened` began with. `runPortOpener` then closes the channel and calls `waitpid` with no flags, which blocks until the child ends. If the child is stuck, that is never. The five-second limit bounds the wait for the answer but not the call, so whoever in the window asked for the port is stuck as well.

The second problem is that `EIO` stands for too many things. The condition joins `poll(...) == 1` and the `recvmsg` size check with `&&`, so a timeout, a `poll` that failed, a `recvmsg` that failed and a message of the wrong size all give the same number. `OpenedPort::error` is documented as the system's error number, and the window probably turns it into a text for the user. A timeout and a failed read deserve different texts.

Signals make this worse. `poll` returns -1 with `EINTR` when a handler runs during the wait, whether or not the handler was installed with `SA_RESTART`. Today this counts as no answer, although the opener may be about to deliver a perfectly good socket. `waitpid` can be interrupted too, if the handler lacks `SA_RESTART`, and its result is ignored, so the ended child then stays behind as a zombie.

On the starting side, the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. Both return an error number directly, such as `ENOMEM`. If `adddup2` fails and the spawn goes ahead, the opener runs without its channel as `windowDescriptor`, and the window sees only a missing answer later. The `fcntl` branch has a smaller flaw: it reads `errno` after two calls to `close`, and a failing `close` can overwrite the value that explains the failure.

For the start I keep one `error` variable that goes through the three steps. If init fails, there is no actions object to destroy, so that case closes both ends of the pair and returns at once. If `adddup2` fails, `posix_spawn` is skipped and the existing cleanup runs: the actions are destroyed, both ends are closed and the error is returned. In the `fcntl` branch I copy `errno` before the first `close`.

For the wait I want a helper that returns 0 when there is something to read, `ETIMEDOUT` when time runs out, and otherwise the `errno` of `poll`. Simply calling `poll` again with 5000 after `EINTR` would be shorter, but a signal that keeps coming, such as a periodic timer, would restart the limit each time and the wait might never end. So the helper fixes a deadline on `steady_clock` and passes the remaining milliseconds to each `poll`. The remainder is clamped at 0, because a negative timeout tells `poll` to wait without limit. The conversion rounds down, so the first wait may be 4999 rather than 5000 milliseconds, which does not matter for a limit this generous.

Take an opener that never answers and never exits. Under the present lines `poll` returns 0, `opened.error` is `EIO`, and `waitpid` blocks for good, so the caller does not even receive that `EIO`. Under the new lines the helper returns `ETIMEDOUT` after about five seconds, the child gets `SIGKILL`, `waitpid` collects it, and the caller receives `ETIMEDOUT` with the descriptor still at its default of -1.

Now take a signal handler that runs 1200 milliseconds into the wait, with the opener's answer of 0 and its socket arriving 100 milliseconds later. Today `poll` returns -1, the result is `EIO`, and the socket is lost with the closed channel. With the deadline, `poll` is called again with about 3800 milliseconds left, reports the message, and `recvmsg` delivers it, so the port is reported open.

I send the kill only after `ETIMEDOUT`. Once the opener has answered, or has closed its end, the protocol says that it is finishing by itself, and signalling it would gain nothing. Waiting with `WNOHANG` instead would avoid the kill, but it would leave a stuck child running and uncollected. The opener gets its right from a file capability, which does not change its user, so the window is allowed to signal it. The channel is closed before the kill, so a late answer has nobody left to receive it, and its socket goes away with the channel.

The case of an opener that ends without a word must keep its meaning. There `poll` reports the hangup as ready and `recvmsg` returns 0, which is neither negative nor the size of the answer, so `opened` keeps `EIO`. A short message ends the same way. Only a negative result from `recvmsg` returns its own `errno`. I do not retry `recvmsg` on `EINTR`, because after `poll` has reported the channel ready the read has no reason to sleep. The comment above `receiveAnswer` has to say which failures are `EIO` and which are not, since its present wording covers only the first group.

A test can use small stand-in programs as the opener's path. One that sleeps for a minute should give `ETIMEDOUT` within several seconds and leave no child behind, and one that exits at once should still give `EIO`. A path that does not exist should give `ENOENT`, as the result of `posix_spawn` is still passed on. For the interrupted wait, a handler without `SA_RESTART` and a timer firing every few hundred milliseconds would show both that the sleeping program still times out and that its child is collected. Failures of init and `adddup2` are hard to provoke, so I would check those by reading.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -33,34 +35,67 @@
     // not already be the descriptor it is given as.
     if (pair[1] == opener::windowDescriptor) {
         pair[1] = fcntl(opener::windowDescriptor, F_DUPFD_CLOEXEC, opener::windowDescriptor + 1);
+        // Closing may change errno.
+        const int duplicateError = errno;
         close(opener::windowDescriptor);
         if (pair[1] < 0) {
             close(pair[0]);
-            return {errno};
+            return {duplicateError};
         }
     }
 
     // The opener gets its end, and no environment: nothing of this process
     // can steer it.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], opener::windowDescriptor);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        close(pair[0]);
+        close(pair[1]);
+        return {error};
+    }
+    // Without its end of the pair the opener could not answer, so it is not
+    // started then.
+    error = posix_spawn_file_actions_adddup2(&actions, pair[1], opener::windowDescriptor);
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     char* const environment[] = {nullptr};
     pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environment);
+    if (error == 0)
+        error = posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environment);
     posix_spawn_file_actions_destroy(&actions);
     close(pair[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         close(pair[0]);
-        return {spawned};
+        return {error};
     }
     return {0, pair[0], child};
 }
 
-// The opener's one answer on CHANNEL; a missing or short one, or an open
-// port without its socket, is an input/output error.
+// Waits until CHANNEL has an answer or the opener has closed its end. Returns
+// 0 then, ETIMEDOUT when neither happens in time, or the system's error.
+int waitForAnswer(int channel)
+{
+    using Clock = std::chrono::steady_clock;
+    // The opener answers at once; a few seconds cover a loaded machine.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    pollfd answer{channel, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait without limit.
+        const int ready = poll(&answer, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // After a signal, wait for the rest of the time.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The opener's one answer on CHANNEL. A missing or short one, or an open
+// port without its socket, is an input/output error; a silent opener is
+// ETIMEDOUT, and a failed system call keeps its own error.
 OpenedPort receiveAnswer(int channel)
 {
     OpenedPort opened{EIO};
@@ -72,10 +107,13 @@
     message.msg_iovlen = 1;
     message.msg_control = attached;
     message.msg_controllen = sizeof attached;
-    pollfd answer{channel, POLLIN, 0};
-    // The opener answers at once; a few seconds cover a loaded machine.
-    if (poll(&answer, 1, 5000) == 1 &&
-        recvmsg(channel, &message, MSG_CMSG_CLOEXEC) == sizeof error) {
+    const int waited = waitForAnswer(channel);
+    if (waited != 0)
+        return {waited};
+    const ssize_t received = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+    if (received < 0)
+        return {errno};
+    if (received == sizeof error) {
         opened.error = error;
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
         if (error == 0 && header && header->cmsg_type == SCM_RIGHTS) {
@@ -98,8 +136,13 @@
         return {spawned.error};
     const OpenedPort opened = receiveAnswer(spawned.channel);
     close(spawned.channel);
+    // An opener that stayed silent may never end by itself.
+    if (opened.error == ETIMEDOUT)
+        kill(spawned.child, SIGKILL);
     int status = 0;
-    waitpid(spawned.child, &status, 0);
+    // A signal may interrupt the wait; the child is collected all the same.
+    while (waitpid(spawned.child, &status, 0) < 0 && errno == EINTR) {
+    }
     return opened;
 }
 
